The range dialog tests check the start and range lists for one chip model only, so a wrong list for QRV71A32 with its 256 block 0 sectors would go unnoticed. Please cover both models in those list tests. Also pin down the ends of the lists: the last entry can be chosen, the next index is refused, a refused index leaves the selection alone, and Cancel discards selections. Check too that start entries agree with the sector they resolve to, that reopening for another chip gives fresh lists, and that ranges ending at a block's end resolve correctly.

The two list tests build `DialogFixture f;` without a chip type. Their expected figures, 128 start entries for block 0 and 64 for block 1, are the sector counts of QRV71A16 in the chip model table. QRV71A32 has 256 sectors of 128 bytes in block 0, and neither list test opens the dialog for it. The mapping table already has cases for QRV71A32, so the list side is the weaker half.

This matters because the operator picks a list index and the program turns that index into a block, an address and a count. If the start list for QRV71A32 is short, or block 1 begins at the wrong index, the erase or read probably starts at a sector other than the one named on the screen. The text shown and the mapping must agree, and at present they are only checked apart.

For the start list I keep the table form and give each case a chip type, the number of block 0 entries and the text of the last of them. The existing check on `entries[127]` stays as it is, because sector 127 is at 0x3F80 on both models. The checks on block 1 move from the fixed indexes 128 and 191 to the block 0 count and that count plus 63, which are the same indexes for QRV71A16.

As an example, take QRV71A32 in external memory. The present table has no such case, so a list that stopped after sector 127 of block 0 would pass. The new case expects 320 entries, with "Sector 255    Addr=7F80" at index 255, "Sector 000    Addr=F000" at index 256 and "Sector 063    Addr=FFC0" at index 319. A list shortened to 192 entries then fails at the size assertion, before any index is read.

The range list test loops over pairs of block and entry count, and picks the expected last text with a conditional on the block number. That conditional cannot express a third value such as "255 sectors" without becoming harder to read. I therefore replace the pairs with a table whose rows hold the chip type, the block, the entry count and the last text. The comment about 128 and 64 entries has to become general as well, since a block of N sectors lists N entries and the last one counts N - 1.

The refusal test tries index 128 in the start list and -1 in the range list, but it never looks at the selections afterwards. The contract of `SelectStart` and `SelectRange` is that an index the list does not hold returns false and leaves the selection unchanged. The second half of that is worth a check, because a version that stored the index before testing it would satisfy the present lines. I add -1 for the start list, 128 for the range list, and then compare both selections with their initial values 2 and 4.

The same test ends in Cancel and checks only that the chosen start is 0. The handler currently leaves the initial selection in place, so nothing shows that a selection made by the operator is dropped too. I let the handler select index 127 in both lists, which also shows that the last listed index is accepted, and then return false. Both chosen values must still be 0.

Accepting the last entry and then pressing OK deserves its own test, because the cancelled dialog cannot show that the choice is stored. For QRV71A32 in external memory, 320 is refused in the start list and 256 in the range list, while 319 and 255 are accepted and returned as the chosen values. An off-by-one error in either bound fails here in one direction or the other.

To tie the list to the mapping, I walk over the start entries, resolve each index with `ResolveSectorRange` and format the resulting sector and address in the entry's own layout. For index 130 on QRV71A16, the result is sector 2 at 0xF080, so the entry must read "Sector 002    Addr=F080". I considered comparing against a formula for each block instead, but that would repeat the geometry in the test and would not catch the two sides drifting apart. The fixed texts in the start list table still guard against both sides being wrong together.

The formatting uses `std::snprintf`, which needs `<cstdio>`. The sector and the address are cast to `unsigned` so that the format specifiers fit whatever integer types the fields have. I make the buffer 40 characters long, which holds even the largest values of two 32-bit numbers, so the compiler has no reason to warn about truncation.

Reopening is another case that the single `DoModal` in each test leaves out. The dialog is documented to rebuild both lists at every data exchange, so opening it for QRV71A32 in external memory and then for QRV71A16 in internal memory with block 1 current must give 128 start entries and 64 range entries. Going from the larger model to the smaller one is the useful direction, since stale entries at the end would show up in the size. I assert the sizes 320 and 256 after the first opening, so that the second result really is a change.

In the mapping table I add four rows around the end of a block. Starting at sector 127 of QRV71A16 with range 0, meaning all sectors, must give one sector at 0x3F80, and starting at index 128 + 63 with range 5 must be cut to one sector at 0xFFC0. Start 120 with range 8 and start 256 + 1 with range 63 end exactly at the block's end, so their counts must come back whole. A cut that used the wrong comparison would lose a sector in one of these rows.

I leave out initial indexes that lie beyond the list, because the dialog's interface does not say what becomes of them, and a test would only fix whatever happens today. The expected values follow from the chip geometry, the documented contract of the dialog or the rules the existing cases already state, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "protocol/sector_range.h"
 #include "protocol/target_chip.h"
 #include "support/scripted_operator.h"
@@ -32,16 +34,22 @@
 
 TEST(RangeDialog, ListsBlock0AndReachableBlock1Sectors) {
   const struct {
+    int chipType;
     int memoryType;
     bool readAllBlocks;
+    std::size_t block0Entries;
+    const char* lastOfBlock0;
     std::size_t entries;
   } cases[] = {
-      {MemoryInternal, false, 128},
-      {MemoryInternal, true, 128 + 64},
-      {MemoryExternal, false, 128 + 64},
+      {ChipQRV71A16, MemoryInternal, false, 128, "Sector 127    Addr=3F80", 128},
+      {ChipQRV71A16, MemoryInternal, true, 128, "Sector 127    Addr=3F80", 128 + 64},
+      {ChipQRV71A16, MemoryExternal, false, 128, "Sector 127    Addr=3F80", 128 + 64},
+      {ChipQRV71A32, MemoryInternal, false, 256, "Sector 255    Addr=7F80", 256},
+      {ChipQRV71A32, MemoryInternal, true, 256, "Sector 255    Addr=7F80", 256 + 64},
+      {ChipQRV71A32, MemoryExternal, false, 256, "Sector 255    Addr=7F80", 256 + 64},
   };
   for (const auto& c : cases) {
-    DialogFixture f;
+    DialogFixture f(c.chipType);
     f.chip.SetMemoryType(c.memoryType);
     f.link.ReadAllBlocks = c.readAllBlocks;
     f.op.onRange = [](CRangeDlg&) { return true; };
@@ -52,25 +60,37 @@
     // at sector 000 at 0xF000 with 64-byte sectors, so sector 63 is at 0xFFC0.
     EXPECT_EQ(entries[0], "Sector 000    Addr=0000");
     EXPECT_EQ(entries[127], "Sector 127    Addr=3F80");
-    if (c.entries > 128) {
-      EXPECT_EQ(entries[128], "Sector 000    Addr=F000");
-      EXPECT_EQ(entries[191], "Sector 063    Addr=FFC0");
+    EXPECT_EQ(entries[c.block0Entries - 1], c.lastOfBlock0);
+    if (c.entries > c.block0Entries) {
+      EXPECT_EQ(entries[c.block0Entries], "Sector 000    Addr=F000");
+      EXPECT_EQ(entries[c.block0Entries + 63], "Sector 063    Addr=FFC0");
     }
   }
 }
 
 TEST(RangeDialog, CountsTheSectorsOfTheCurrentBlock) {
-  for (const auto& [block, entries] : {std::pair{0, 128u}, {1, 64u}}) {
-    DialogFixture f;
-    f.chip.SetCurrentBlock(block);
+  const struct {
+    int chipType;
+    int block;
+    std::size_t entries;
+    const char* last;
+  } cases[] = {
+      {ChipQRV71A16, 0, 128, "127 sectors"},
+      {ChipQRV71A16, 1, 64, "063 sectors"},
+      {ChipQRV71A32, 0, 256, "255 sectors"},
+      {ChipQRV71A32, 1, 64, "063 sectors"},
+  };
+  for (const auto& c : cases) {
+    DialogFixture f(c.chipType);
+    f.chip.SetCurrentBlock(c.block);
     f.op.onRange = [](CRangeDlg& dialog) { return dialog.SelectStart(3) && dialog.SelectRange(5); };
     ASSERT_TRUE(f.dialog.DoModal(f.op));
-    ASSERT_EQ(f.dialog.RangeEntries().size(), entries);
-    // Index 0 means all sectors and index n means n sectors, so block 0 lists 128 entries and
-    // block 1 lists 64.
+    ASSERT_EQ(f.dialog.RangeEntries().size(), c.entries);
+    // Index 0 means all sectors and index n means n sectors, so a block of N sectors lists N
+    // entries and the last one counts N - 1.
     EXPECT_EQ(f.dialog.RangeEntries()[0], "All Sectors");
     EXPECT_EQ(f.dialog.RangeEntries()[1], "001 sectors");
-    EXPECT_EQ(f.dialog.RangeEntries().back(), block == 0 ? "127 sectors" : "063 sectors");
+    EXPECT_EQ(f.dialog.RangeEntries().back(), c.last);
     EXPECT_EQ(f.dialog.GetChosenStart(), 3);
     EXPECT_EQ(f.dialog.GetChosenRange(), 5);
   }
@@ -86,13 +106,70 @@
     // On internal memory without ReadAllBlocks only the 128 block 0 sectors are listed, so index
     // 128 is refused.
     EXPECT_FALSE(dialog.SelectStart(128)) << "block 1 is not listed in internal memory";
+    EXPECT_FALSE(dialog.SelectStart(-1));
     EXPECT_FALSE(dialog.SelectRange(-1));
+    EXPECT_FALSE(dialog.SelectRange(128)) << "the range list of block 0 ends at 127 sectors";
+    // A refused index leaves both selections where they were.
+    EXPECT_EQ(dialog.StartSelection(), 2);
+    EXPECT_EQ(dialog.RangeSelection(), 4);
+    EXPECT_TRUE(dialog.SelectStart(127));
+    EXPECT_TRUE(dialog.SelectRange(127));
     // Returning false acts as Cancel.
     return false;
   };
   f.chip.SetMemoryType(MemoryInternal);
   EXPECT_FALSE(f.dialog.DoModal(f.op));
   EXPECT_EQ(f.dialog.GetChosenStart(), 0) << "Cancel chooses nothing";
+  EXPECT_EQ(f.dialog.GetChosenRange(), 0) << "Cancel chooses nothing";
+}
+
+TEST(RangeDialog, TakesTheLastEntryOfEachListAndRefusesTheNext) {
+  DialogFixture f(ChipQRV71A32);
+  f.chip.SetMemoryType(MemoryExternal);
+  f.op.onRange = [](CRangeDlg& dialog) {
+    // The start list holds 256 + 64 sectors, the range list the 256 entries of block 0.
+    EXPECT_FALSE(dialog.SelectStart(320));
+    EXPECT_FALSE(dialog.SelectRange(256));
+    return dialog.SelectStart(319) && dialog.SelectRange(255);
+  };
+  ASSERT_TRUE(f.dialog.DoModal(f.op));
+  EXPECT_EQ(f.dialog.GetChosenStart(), 319);
+  EXPECT_EQ(f.dialog.GetChosenRange(), 255);
+}
+
+TEST(RangeDialog, StartEntriesNameTheSectorTheyResolveTo) {
+  for (const int chipType : {ChipQRV71A16, ChipQRV71A32}) {
+    DialogFixture f(chipType);
+    f.chip.SetMemoryType(MemoryExternal);
+    f.op.onRange = [](CRangeDlg&) { return true; };
+    ASSERT_TRUE(f.dialog.DoModal(f.op));
+    const auto& entries = f.dialog.StartEntries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const SectorRange range = ResolveSectorRange(f.chip, static_cast<int>(i), 1);
+      char text[40];
+      std::snprintf(text, sizeof text, "Sector %03u    Addr=%04X", static_cast<unsigned>(range.firstSector),
+                    static_cast<unsigned>(range.address));
+      EXPECT_EQ(entries[i], text);
+    }
+  }
+}
+
+TEST(RangeDialog, RebuildsBothListsWhenOpenedAgainForAnotherChip) {
+  DialogFixture f(ChipQRV71A32);
+  f.chip.SetMemoryType(MemoryExternal);
+  f.op.onRange = [](CRangeDlg&) { return true; };
+  ASSERT_TRUE(f.dialog.DoModal(f.op));
+  ASSERT_EQ(f.dialog.StartEntries().size(), 320u);
+  ASSERT_EQ(f.dialog.RangeEntries().size(), 256u);
+  // The second chip has shorter lists, so an entry left from the first would show in the sizes.
+  f.chip.SetChipType(ChipQRV71A16);
+  f.chip.ApplyChipType();
+  f.chip.SetMemoryType(MemoryInternal);
+  f.chip.SetCurrentBlock(1);
+  ASSERT_TRUE(f.dialog.DoModal(f.op));
+  EXPECT_EQ(f.dialog.StartEntries().size(), 128u);
+  EXPECT_EQ(f.dialog.RangeEntries().size(), 64u);
 }
 
 TEST(RangeDialog, IllegalCurrentBlockLeavesTheRangeListAsItWas) {
@@ -119,6 +196,12 @@
       {ChipQRV71A32, 256 + 60, 10, {1, 0xFF00, 60, 4}},
       {ChipQRV71A32, 256 + 5, 0, {1, 0xF140, 5, 59}},
       {ChipQRV71A32, 255, 1, {0, 0x7F80, 255, 1}},
+      // From a block's last sector only that one sector is left.
+      {ChipQRV71A16, 127, 0, {0, 0x3F80, 127, 1}},
+      {ChipQRV71A16, 128 + 63, 5, {1, 0xFFC0, 63, 1}},
+      // A range that ends exactly at the block's end is kept whole.
+      {ChipQRV71A16, 120, 8, {0, 0x3C00, 120, 8}},
+      {ChipQRV71A32, 256 + 1, 63, {1, 0xF040, 1, 63}},
   };
   for (const auto& c : cases) {
     DialogFixture f(c.chipType);
